The per-move counts that perft prints are there to be compared with another engine's, but today that comparison is done by eye, and one wrong count is easy to miss among dozens of root moves. Please let perft be run as `perft --against FILE DEPTH [position]`, where FILE holds another engine's per-move output. It should print only the root moves whose counts differ or that just one side has, then a summary, and exit with status 1 on any difference. An unusable file should be refused with a reason. The existing forms must keep their results.

The purpose of this tool is to check the move generator against published figures and other engines. The published figures have an automatic check: `--suite` compares each total within its node limit and reports a mismatch. Other engines have none. A plain run prints one line per root move, such as "e2e4: 20", and then a total, and whoever runs it has to hold that output against the other engine's.

That comparison by eye is the weak step. When a total is wrong, the useful question is which root move carries the error, because the next run starts from the position after that move. Finding the move means matching two lists that probably come in different orders, since engines generate moves in different sequences. A generic text comparison does not help much either, because it reacts to order and to total or speed lines that have nothing to do with the counts.

I therefore want a third form, `perft --against FILE DEPTH`, followed by the same optional position the plain form takes. FILE is the saved output of another engine for the same position and depth. I put the file before the depth so that everything from the depth onwards is read by the code that already reads it, including a FEN given as separate fields and a trailing `moves` list.

The counting itself should not be duplicated. `divide` already visits each root move, skips the illegal ones and knows each count at the moment it is computed. Its only output choice is the `bool print` parameter, which can print a line or stay silent. The comparison needs a third behaviour, so I replace the bool with a callable that receives the move and its count. `printCount` and `skipCount` cover the two present behaviours, and the comparison passes a lambda.

Returning a vector of counts from `divide` would also work, and the printing could then happen afterwards. I reject it because a deep run can take a long time, and the plain form issues each line as soon as that move is counted. Collecting first would hold all of them back until the end. With a callable the order and timing of the printed lines stay as they are, and the suite's silent pass followed by its printed pass changes only in the last argument.

For the file I accept lines whose first word is a move in pure coordinate form, followed by a colon, blanks or both, and then a whole decimal number. `isPureCoordinateMove` from the notation header already decides what such a word is, so I do not write a second test for it. Lines starting with anything else are passed over, so "Nodes searched: 400" and "Speed: ..." do no harm. This also means that perft's own saved output is a valid FILE, which makes it possible to compare two builds of the generator.

A line that does start with a move but has no readable count is different. Skipping it quietly would later make that move look absent from the file, which blames the generator for a damaged line. I refuse the file with the line number instead. The same applies to a move listed twice, which probably means that two runs were saved into one file, and there is no good way to choose between them. A file with no move counts at all is refused too, because otherwise a wrong path or an empty capture would appear as a long list of differences.

All of those refusals return status 2, the status an out-of-range depth already gives, while a real difference returns status 1. The file is read before `divide` starts, so a bad file is reported at once and not after a long count. A script can then tell "the engines disagree" from "the file cannot be used".

The counts go into a `std::map` keyed by the move text, because `uciMoveText` gives exactly the text that the plain form prints. Each move that is found is erased from the map after its count is compared. Whatever remains at the end is a move that the other engine counts and this generator does not produce as legal. The erasing has a useful side effect: if the generator ever produced the same root move twice, the second copy would no longer find its entry and would be reported as not in the file.

Take the start position at depth 2, where each of the 20 root moves has the count 20. Suppose the other engine's file agrees except for the line "g1f3: 19". Today `perft 2` prints all 20 lines and the total 400, and the reader must spot the one difference. With the new form the output is "g1f3: expected 19, got 20" and then "19 moves agree, 1 differ", and the exit status is 1.

If the same file has no line for g1f3 at all, the move's line becomes "g1f3: not in FILE, got 20", with the path as it was given in place of FILE. If the file additionally holds "e2e5: 20", that entry is left in the map and prints "e2e5: expected 20, not a legal move here". Today `--against` as the first argument goes through `std::atoi`, gives 0 and ends in "perft: depth must be 1 to 20", so no working command line changes its meaning.

In `main` the argument index has to move up to where the depth is read. It starts at 1, or at 3 after `--against FILE`, and reading the depth advances it. For the plain form it is then 2 when the position is read, which is the value it starts from now. With fewer than four entries in `argc` the new form has no depth, so it prints the usage text, and that text and the header comment both gain the new form.

The comparison branches off just before the clock is started, after the position is set up and any moves are played. It prints no total and no speed, because those lines would only bury the differences. An illegal move in the `moves` list is still refused earlier, with the same message as in the plain form. One limit deserves to be known: an engine that writes castling as some other coordinate move than the king's move, "e1h1" instead of "e1g1", will show up as two differences, one from each side. I think that is honest, since guessing at equivalents could hide a genuine error.

A test should save the output of `perft 2` and pass it back through `--against`, expecting "20 moves agree, 0 differ" and status 0. It should then change one count, remove one line and add one impossible move, and check each of the three messages and status 1. It should also shuffle the lines, since order must not matter, and try "e2e4 20" beside "e2e4: 20". A repeated move, a move without a number and a file without moves should each give status 2. Finally, the outputs of the plain form and of a failing suite line are worth pinning, apart from the speed, because both now go through the changed `divide`.

@@ -3,6 +3,7 @@
 //
 //   perft DEPTH [FEN | startpos [moves M1 M2 ...]]
 //   perft --suite FILE [MAXNODES]
+//   perft --against FILE DEPTH [FEN | startpos [moves M1 M2 ...]]
 //
 // Moves are in coordinate form (e2e4, e7e8q) and are played from the given
 // position. A FEN whose en passant field names the square a pawn has just
@@ -14,12 +15,21 @@
 // given) is checked; each mismatch prints one line and then the per-move
 // counts of that position at that depth. The run ends with
 // "N passed, N failed" and exits with status 1 if anything failed.
+//
+// With --against, FILE holds the per-move counts another engine gives for the
+// same position and depth, one move a line ("e2e4: 20" or "e2e4 20", in any
+// order; lines that do not begin with a move are skipped, so the saved output
+// of this program will do). Only the moves that differ are printed: another
+// count, a move FILE lacks, or one that is not legal here. The run ends with
+// "N moves agree, N differ" and exits with status 1 if any differ, 2 if FILE
+// cannot be used.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +44,17 @@
 constexpr int MAX_DEPTH = 20;
 constexpr std::uint64_t DEFAULT_SUITE_MAX_NODES = 10000000;
 
-// The count of every legal root move, printed as "e2e4: 20" when asked for;
-// the total.
-std::uint64_t divide(Board& board, const MoveGenerator& gen, int depth, bool print) {
+// What divide may do with the count of a root move: print it as "e2e4: 20",
+// or nothing.
+void printCount(Move m, std::uint64_t n) {
+    std::printf("%s: %llu\n", uciMoveText(m).c_str(), static_cast<unsigned long long>(n));
+}
+void skipCount(Move, std::uint64_t) {}
+
+// The count of every legal root move, handed to report(move, count) as soon
+// as it is known; the total.
+template <class Report>
+std::uint64_t divide(Board& board, const MoveGenerator& gen, int depth, Report report) {
     static_assert(MAX_DEPTH <= LeafCounter::MAX_DEPTH + 1, "the counter takes every depth below the root");
     LeafCounter counter(gen);
     std::uint64_t total = 0;
@@ -47,7 +65,7 @@
         const std::uint64_t n = !legal ? 0 : depth == 1 ? 1 : counter.count(board, depth - 1);
         board.undoMove(m);
         if (!legal) continue;
-        if (print) std::printf("%s: %llu\n", uciMoveText(m).c_str(), static_cast<unsigned long long>(n));
+        report(m, n);
         total += n;
     }
     return total;
@@ -93,6 +111,43 @@
     return !fen.empty() && !expected.empty();
 }
 
+// Another engine's count of each root move, by the text of the move.
+using MoveCounts = std::map<std::string, std::uint64_t>;
+
+// Reads the lines of the file that begin with a move. False, with the reason
+// printed, when the file cannot be read, holds no such line, names a move
+// twice or gives a move no whole count.
+bool readMoveCounts(const char* path, MoveCounts& counts) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "perft: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string content = trimmed(line);
+        const std::size_t end = content.find_first_of(": \t");
+        const std::string text = content.substr(0, end);
+        if (!isPureCoordinateMove(text)) continue;
+        std::string rest = end == std::string::npos ? "" : trimmed(content.substr(end));
+        if (!rest.empty() && rest[0] == ':') rest = trimmed(rest.substr(1));
+        std::uint64_t nodes = 0;
+        if (!readCount(rest, nodes)) {
+            std::fprintf(stderr, "perft: %s line %d: no count for %s\n", path, number, text.c_str());
+            return false;
+        }
+        if (!counts.emplace(text, nodes).second) {
+            std::fprintf(stderr, "perft: %s line %d: %s is there twice\n", path, number, text.c_str());
+            return false;
+        }
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "perft: no move counts in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 int runSuite(const char* path, std::uint64_t maxNodes) {
     std::ifstream file(path);
     if (!file) {
@@ -114,7 +169,7 @@
         for (const Expectation& e : expected) {
             if (e.nodes > maxNodes) continue;
             Board board(fen.c_str());
-            const std::uint64_t nodes = divide(board, gen, e.depth, false);
+            const std::uint64_t nodes = divide(board, gen, e.depth, skipCount);
             if (nodes == e.nodes) {
                 ++passed;
                 continue;
@@ -123,7 +178,7 @@
             std::printf("line %d: depth %d expected %llu, got %llu: %s\n", number, e.depth,
                         static_cast<unsigned long long>(e.nodes), static_cast<unsigned long long>(nodes),
                         fen.c_str());
-            divide(board, gen, e.depth, true);
+            divide(board, gen, e.depth, printCount);
         }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
@@ -135,10 +190,44 @@
     return failed ? 1 : 0;
 }
 
+// The count of every root move against the one the file gives; one line for
+// each move that differs.
+int runAgainst(const char* path, Board& board, const MoveGenerator& gen, int depth) {
+    MoveCounts expected;
+    if (!readMoveCounts(path, expected)) return 2;
+    int agreeing = 0, differing = 0;
+    divide(board, gen, depth, [&](Move m, std::uint64_t n) {
+        const std::string text = uciMoveText(m);
+        const auto entry = expected.find(text);
+        if (entry == expected.end()) {
+            ++differing;
+            std::printf("%s: not in %s, got %llu\n", text.c_str(), path, static_cast<unsigned long long>(n));
+            return;
+        }
+        if (entry->second == n) {
+            ++agreeing;
+        } else {
+            ++differing;
+            std::printf("%s: expected %llu, got %llu\n", text.c_str(),
+                        static_cast<unsigned long long>(entry->second), static_cast<unsigned long long>(n));
+        }
+        expected.erase(entry);
+    });
+    // What is left are moves that only the file has.
+    for (const auto& [text, nodes] : expected) {
+        ++differing;
+        std::printf("%s: expected %llu, not a legal move here\n", text.c_str(),
+                    static_cast<unsigned long long>(nodes));
+    }
+    std::printf("%d moves agree, %d differ\n", agreeing, differing);
+    return differing ? 1 : 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: perft DEPTH [FEN | startpos [moves M1 M2 ...]]\n"
-                 "       perft --suite FILE [MAXNODES]\n");
+                 "       perft --suite FILE [MAXNODES]\n"
+                 "       perft --against FILE DEPTH [FEN | startpos [moves M1 M2 ...]]\n");
     return 2;
 }
 
@@ -151,13 +240,19 @@
         if (argc < 3 || argc > 4 || (argc == 4 && !readCount(argv[3], maxNodes))) return usage();
         return runSuite(argv[2], maxNodes);
     }
-    const int depth = std::atoi(argv[1]);
+    const char* against = nullptr;
+    int i = 1;
+    if (std::strcmp(argv[1], "--against") == 0) {
+        if (argc < 4) return usage();
+        against = argv[2];
+        i = 3;
+    }
+    const int depth = std::atoi(argv[i++]);
     if (depth < 1 || depth > MAX_DEPTH) {
         std::fprintf(stderr, "perft: depth must be 1 to %d\n", MAX_DEPTH);
         return 2;
     }
     std::string fen = startPositionFen;
-    int i = 2;
     if (i < argc && std::strcmp(argv[i], "startpos") == 0) {
         ++i;
     } else if (i < argc) {
@@ -185,8 +280,10 @@
         }
     }
 
+    if (against) return runAgainst(against, board, gen, depth);
+
     const std::int64_t start = platform::processorMicros();
-    const std::uint64_t total = divide(board, gen, depth, true);
+    const std::uint64_t total = divide(board, gen, depth, printCount);
     const double seconds = static_cast<double>(platform::processorMicros() - start) / 1000000.0;
     std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(total));
     std::printf("Speed: %.0f nodes/second\n", seconds > 0 ? static_cast<double>(total) / seconds : 0.0);
